While the settings store cannot be written, or another instance keeps it busy, this instance's changes wait in memory, and every setValue(), remove() and clear() adds one more, even where it makes an earlier one pointless. A session that keeps saving the same keys therefore collects changes without need, and all of them are made again over the store. A waiting setValue(), remove() or clear() should go once a later one of these leaves nothing of it. Functions given to edit() must still all run, in order, over what was set before them, and the settings written must stay the same.

SettingsStore::edit() does two things with a change before it schedules a sync: it applies the change to current_ and appends it to changes_. Nothing at that point looks at what changes_ already holds. setValue(), remove() and clear() all go through edit() with a lambda, so each call adds one entry, whatever came before it.

In normal use the list is short, because a change is written soon after it is made. The header also says, however, that a change that cannot be written stays in memory until a sync can write it, and that a busy store is tried again every fraction of a second. In those periods changes_ only grows, unless a sync finds that the changes alter nothing in the store and clears them. The store also holds the windows' places, which are the kind of setting that a program saves under the same keys again and again.

Take setValue("Window/x", 10), then 20, then 30, while the store's lock is not a regular file. Today changes_ ends with three lambdas. A sync that reads the store makes 10, 20 and 30 again over what it read, and only 30 is left. With the new rule, the second call drops the entry for 10 and the third drops the entry for 20, so changes_ holds one change and the result is still 30.

The cause is that a std::function wrapping an anonymous lambda says nothing about itself. edit() cannot tell a set of one key from any other function. The store's own three changes therefore need named types: SetKey with its key and value, RemoveKey with its key, and RemoveAll. Their call operators do exactly what the lambdas do now, and std::function::target tells later which of them an entry holds, if any.

I considered a map from key to value beside changes_. It would need another member in the class, and it would lose the order between plain sets and the functions given to edit(). That order matters, so I keep the single list, in the order the changes are made, and only take out entries that no longer count. The public interface and the Edit type stay as they are.

The rule for what a later change overrides has to follow what IniSettings does. Setting a key overrides an earlier set of exactly that key. It does not override an earlier removal of the same key, because remove() also takes every key under it, and those must still go from the store. RemoveAll overrides any of the store's own changes before it.

Removing a key overrides earlier sets and removals of that key and of the keys under it. The comparison needs care at the slash: a removal of "Window" covers "Window" and "Window/x" but not "Windows/x". A bare startsWith() would drop the set of "Windows/x" and lose a setting, so IsAtOrUnder() also requires that the key ends there or continues with "/".

A removal followed by fresh sets is a likely pattern for rewriting a group. For remove("List") and setValue("List/1", "a"), both done twice, today's list has four entries. Under the new rule the second removal drops the first removal and the first set, and then the second set is appended. Two entries remain, in the right order, however often the group is rewritten.

Functions given to edit() from outside are the hard limit. The header describes them as working on the settings as they stand, and the recent files use one to push a path onto a list. Such a function may read a key that an earlier setValue() wrote. With setValue("List/1", "a"), then a function that copies "List/1" elsewhere, then setValue("List/1", "b"), dropping the first set would make the function copy whatever the store holds instead of "a".

PutChange() therefore looks only at the run of the store's own changes at the end of the list, back to the last function it does not recognise. Entries before that function stay, and so does the function itself, even when clear() follows. A clear() would wipe what the function put in the settings, but the function may also do something outside them, and callers get it run today. In the example above, all three entries remain, as they do now.

Within that run, taking out an entry from the middle is safe. None of the three kinds reads the settings to decide what to do, so the changes in between give the same result whether or not the overridden one ran first. The erase keeps the order of the entries that remain, and the new change always goes last. The list is therefore never empty after edit(), and unwritten() gives the same answer as before.

One detail is the in-memory type of a value. IniSettings::set() treats a value with the same text as no change, so skipping an intermediate value may leave the QVariant as it was read from the file, for example a string "5" rather than an integer 5. The text is identical, and so are the bytes written. The same already happens today when a single setValue() repeats what the store holds.

The cost is a scan of the last run on each of the three calls. The run now holds at most one set for any key, so for a session that keeps saving the same keys it stays about as long as the number of those keys. edit() still applies the change to current_ first, so value() sees it immediately. The comment above edit() says that a change is made again until it is written, which becomes incomplete, so it has to mention overridden changes too.

A test can pin this down through the public interface. It can make the lock's name a folder so that nothing can be written, make a mixture of sets, removals and edit() functions, free the name, sync, and compare the file with what the full sequence gives. It should include the "Window" and "Windows/x" pair, a key removed and then set while the store holds keys under it, and a function that reads a key set both before and after it. A value type that counts its live copies, or a function that counts its calls, could show which entries are kept.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -42,6 +43,74 @@
     std::filesystem::path lock = store;
     lock += ".lock";
     return lock;
+}
+
+// The changes the store makes itself (setValue, remove, clear), each of a
+// type of its own, so that a later one can tell which of those still to
+// write it overrides. A function given to edit() is none of them: what it
+// reads and does is not known.
+
+// A key, named from the top, set to a value.
+struct SetKey {
+    QString key;
+    QVariant value;
+    void operator()(IniSettings& settings) const { settings.set(key, value); }
+};
+
+// A key, named from the top, removed with every key under it.
+struct RemoveKey {
+    QString key;
+    void operator()(IniSettings& settings) const { settings.remove(key); }
+};
+
+// Every key removed.
+struct RemoveAll {
+    void operator()(IniSettings& settings) const { settings.clear(); }
+};
+
+bool IsOwnChange(const SettingsStore::Edit& change)
+{
+    return change.target<SetKey>() || change.target<RemoveKey>() || change.target<RemoveAll>();
+}
+
+// Whether key is top itself or a key under it ("top/..."), which a removal
+// of top takes with it.
+bool IsAtOrUnder(const QString& key, const QString& top)
+{
+    return key.startsWith(top) && (key.size() == top.size() || key.at(top.size()) == QLatin1Char('/'));
+}
+
+// Whether the settings come out the same without the earlier change once
+// the later one is made, both being the store's own.
+bool Overrides(const SettingsStore::Edit& later, const SettingsStore::Edit& earlier)
+{
+    if (later.target<RemoveAll>())
+        return true;
+    const SetKey* const set = earlier.target<SetKey>();
+    // A removal of the same key stays: it takes the keys under it too.
+    if (const SetKey* const now = later.target<SetKey>())
+        return set && set->key == now->key;
+    if (const RemoveKey* const now = later.target<RemoveKey>()) {
+        if (set)
+            return IsAtOrUnder(set->key, now->key);
+        if (const RemoveKey* const removed = earlier.target<RemoveKey>())
+            return IsAtOrUnder(removed->key, now->key);
+    }
+    return false;
+}
+
+// Puts change after the changes still to write, and drops those of them it
+// overrides. Only the store's own changes made since the last function
+// given to edit() are looked at: that function may work on what the ones
+// before it set, and is itself always kept.
+void PutChange(std::vector<SettingsStore::Edit>& changes, SettingsStore::Edit change)
+{
+    if (IsOwnChange(change)) {
+        const auto first = std::find_if_not(changes.rbegin(), changes.rend(), IsOwnChange).base();
+        const auto overridden = [&change](const SettingsStore::Edit& earlier) { return Overrides(change, earlier); };
+        changes.erase(std::remove_if(first, changes.end(), overridden), changes.end());
+    }
+    changes.push_back(std::move(change));
 }
 
 } // namespace
@@ -101,8 +170,7 @@
 
 void SettingsStore::setValue(const QString& key, const QVariant& value)
 {
-    const QString full = fullKey(key);
-    edit([full, value](IniSettings& settings) { settings.set(full, value); });
+    edit(SetKey{fullKey(key), value});
 }
 
 void SettingsStore::remove(const QString& key)
@@ -114,7 +182,7 @@
         clear();
         return;
     }
-    edit([full](IniSettings& settings) { settings.remove(full); });
+    edit(RemoveKey{full});
 }
 
 bool SettingsStore::contains(const QString& key) const
@@ -125,7 +193,7 @@
 void SettingsStore::clear()
 {
     // Everything, whatever the group.
-    edit([](IniSettings& settings) { settings.clear(); });
+    edit(RemoveAll{});
 }
 
 void SettingsStore::beginGroup(const QString& prefix)
@@ -160,11 +228,14 @@
 }
 
 // A change is made again over the store as it stands at each write, until
-// it is written (or found to change nothing there).
+// it is written (or found to change nothing there). One of the store's own
+// (setValue, remove, clear) is dropped before that where a later one of
+// them leaves nothing of it, so that the changes do not pile up while the
+// store cannot be written.
 void SettingsStore::edit(Edit change)
 {
     change(current_);
-    changes_.push_back(std::move(change));
+    PutChange(changes_, std::move(change));
     scheduleSync();
 }
 
